Checking and loading a motion should honour the "format" and "encoding" fields that a save accepts. Today both requests ignore these fields, so the page learns that a conversion is impossible, or what the checker says of its result, only by saving. With either field given, a check should report on the motion in that form and describe it under "written", including the converted model whose nodes the findings count. A load should send that form, and a refused load should carry "written" too. Field values that a save refuses should be refused here as well. Requests without these fields must get today's answers.

A save already lets the page choose the form of the file: SaveModel reads "format" and "encoding" with two Choose calls and passes both to the writer through WriteOptions. CheckModel and PrepareModelLoad read only the model. The check runs CheckMotion on the motion as ModelOfBody returns it, apart from giving an unnamed one a name, and the load renders with motion->encoding. The comment there even says that a load takes neither field. The page can therefore ask for a conversion, but it cannot preview one.

This matters because a conversion can fail or change the motion. The notes on ConvertMotion say that going from POSEDEF_V1R4 to POSEDEF_WORD_N refuses conditions, variable steps and flags, drops the start and end nodes, and merges a pose with the _OLDLOOP that follows it. At the moment a clean check says nothing about any of this. A user who wants to try the converted motion on the board has to save it to the folder first.

Take a POSEDEF_V1R4 model whose node 2 is a VarCon step, sent for a check with "format" set to "POSEDEF_WORD_N". Under the present lines the field is never looked at, so if the V1R4 text can be written, the answer holds a verdict and a null "refusal". With the new lines ConvertMotion refuses, and the answer is still 200, with a null "verdict", empty "findings" and a "refusal" that should name node 2. Its "written" gives "POSEDEF_WORD_N" as the format, 0 for "namesLeft" and null for "model".

The second example is a conversion that works: a start node 0, poses 1 and 2, and an end node 3, again asked for as POSEDEF_WORD_N. Today the check reports on the four V1R4 nodes. Afterwards it reports on two poses numbered 0 and 1. A finding on node 1 then concerns the pose that the page calls node 2, so the page would mark the wrong node if it were given the number alone.

That renumbering is why the answer has to carry the converted model. I considered translating the node numbers back to the page's, but Conversion gives the motion, a refusal and a count of names, and no map between the two lists. Rebuilding that map here would repeat the converter's merging rules and could drift from them. Sending the model lets the page show the very nodes that the findings name.

The rule for "model" has to be simple enough for the page to rely on. It is null when no conversion took place, and the node numbers are then those of the page's own model. It holds the converted motion otherwise. This covers refusals too: when ConvertMotion refuses, InForm leaves the page's motion in place and `converted` false, and when the converted motion is refused later by CheckMotion or RenderMotionText, the model is there to read the node against.

The reading of the two fields moves into FormOfBody, which SaveModel also uses, so the three requests accept the same words and refuse the same ones. The choices text that Choose receives stays as it is, and SaveModel still reads the form straight after the model, so a save's refusals keep their order. A check or a load with "format" set to 7, which is ignored today, now gets the refusal that a save gives. That is a visible difference, but silently ignoring a form the caller asked for would be worse.

SaveModel does not go through InForm. WriteMotion converts by itself when the format differs, and it counts the names left behind in its result. Converting before the call would leave the writer nothing to convert, so that count would probably drop to 0. The save therefore only copies the two fields into its options, which is what Choose did when it filled them directly.

InForm calls ConvertMotion only when the asked format differs from the motion's own. The converter is described as giving the motion in the other format, so I do not want to depend on what it does with the same one. Asking for POSEDEF_V1R4 on a V1R4 motion leaves the nodes alone and gives a "written" with a null "model". This is the condition that the writer's own description gives for converting.

Two fields need care across a conversion. The description of Conversion does not promise that its motion keeps the file name, so InForm carries the name over; otherwise a check or a load of a named motion could fall back to UNNAMED. The encoding is worked out from the form and the original motion before anything is replaced, and it is set at the end, whether or not a conversion took place. CheckMotion takes no encoding argument, so it probably uses the one the motion names, and setting it on the motion is how a check can follow the request.

An encoding given alone is useful too. A UTF-16 motion may hold a node name that the ANSI code page cannot represent. With "encoding" set to "ansi", the check today still looks at the UTF-16 form. Under the new lines the motion carries the ANSI encoding when CheckMotion runs, so the check should return the writer's refusal, and the load passes ANSI to RenderMotionText and answers 422.

The load needs one more adjustment. A conversion refusal must stop it before RenderMotionText is called, and a refusal from either step should read the same to the page. Both are kept in formed->refusal and share the existing 422 answer and its message. "written" is added to that body for the same reason as in a check. A successful load returns only a ModelLoad, which has no place for a description of the form, so nothing is said there.

A body without these fields, or with both null, must behave as before. Asked() is then false, so AddWritten adds no key, InForm converts nothing, and the encoding it sets is the one the motion already has. The check answers hold the same four keys, and the load renders the same text.

Tests should pin that unchanged case by the absence of "written". They should also cover a working conversion whose "model" has the new numbering, a refused conversion with a null "model" and the page's node, and a request for the motion's own format with a null "model". For loads, I would compare the temporary file with the text of the converted motion, and check that a refused conversion gives 422 with "written" in the body. An unknown word in either field should give a check, a load and a save the same refusal.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's requests about a motion it holds as JSON: check it, save it, or put it in a
- * temporary file for a load. ModelOfBody turns the body into a motion for all three, and a failure
- * at any step comes back as an Answer with its HTTP status. A save passes its gates in order, from
+ * temporary file for a load. ModelOfBody turns the body into a motion for all three, FormOfBody
+ * reads the format and the encoding it is wanted in, and a failure at any step comes back as an
+ * Answer with its HTTP status. A check and a load convert the motion here, so that they speak of
+ * what a save in that form would write. A save leaves that to the writer and passes its gates in order, from
  * the name to the revision, before the writer is called, and then answers with a document read
  * back from disk. Nothing is kept between requests: the revision the page sends ties a save to the
  * file it opened.
@@ -28,6 +30,27 @@
 
 // The name an unnamed motion's findings carry.
 constexpr const char* UNNAMED = "the editor's motion";
+
+// The form a body asks for with its "format" and "encoding". A part left out is the motion's own.
+struct AskedForm {
+    std::optional<tools::ImageFormat> format;
+    std::optional<tools::TextEncoding> encoding;
+
+    bool Asked() const { return format.has_value() || encoding.has_value(); }
+};
+
+// The body's motion brought into the form the body asks for, for a check or a load.
+struct FormedMotion {
+    AskedForm form;
+    // In the asked format; when the conversion is refused, still in the page's.
+    tools::Motion motion;
+    // Why the motion cannot be converted or written; the node is one of `motion`.
+    tools::Refusal refusal;
+    // Whether `motion` has other nodes than the page's model, as a change of format gives it.
+    bool converted = false;
+    // The names the conversion left behind.
+    int namesLeft = 0;
+};
 
 // A negative node becomes null while node 0 stays 0, so a reader of this JSON must test for null,
 // not for a false value.
@@ -41,6 +64,27 @@
     Answer answer = Refuse(status, message);
     answer.body["refusal"] = RefusalJson(refusal);
     return answer;
+}
+
+// Adds "written" to the body of an answer when the request asked for a form: that form, and the
+// converted motion as "model". The nodes an answer names are counted in that model; a null one
+// says that they are counted in the page's own.
+void AddWritten(Json& answer, const FormedMotion& formed) {
+    if (!formed.form.Asked()) {
+        return;
+    }
+    // Taken from the request first: after a refused conversion the motion still has its old format.
+    const tools::ImageFormat format = formed.form.format.value_or(formed.motion.format);
+    const tools::TextEncoding encoding = formed.form.encoding.value_or(formed.motion.encoding);
+    Json written;
+    written["format"] = cli::FormatJson(format);
+    written["encoding"] = tools::EncodingName(encoding);
+    written["namesLeft"] = formed.namesLeft;
+    written["model"] = nullptr;
+    if (formed.converted) {
+        written["model"] = Json::parse(tools::MotionToJson(formed.motion));
+    }
+    answer["written"] = written;
 }
 
 // An optional text field naming one of a few choices; false, with the
@@ -67,6 +111,55 @@
     return true;
 }
 
+// The body's "format" and "encoding"; nothing, with the refusal, when one of them is given and
+// names no choice.
+std::optional<AskedForm> FormOfBody(const Json& body, Answer& refusal) {
+    AskedForm form;
+    if (!Choose(body, "format", tools::FormatNamed, "POSEDEF_V1R4 or POSEDEF_WORD_N", form.format,
+                refusal) ||
+        !Choose(body, "encoding", tools::EncodingNamed, "ansi or utf16", form.encoding, refusal)) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// The motion in the asked form, converted only when the format differs, as the writer does it.
+FormedMotion InForm(tools::Motion motion, const AskedForm& form) {
+    FormedMotion formed;
+    formed.form = form;
+    const tools::TextEncoding encoding = form.encoding.value_or(motion.encoding);
+    if (form.format && *form.format != motion.format) {
+        tools::Conversion conversion = tools::ConvertMotion(motion, *form.format);
+        if (conversion.refusal.Refused()) {
+            formed.refusal = conversion.refusal;
+        } else {
+            // The findings go on naming the file the page's model came from.
+            conversion.motion.file = motion.file;
+            motion = std::move(conversion.motion);
+            formed.converted = true;
+            formed.namesLeft = conversion.namesLeft;
+        }
+    }
+    motion.encoding = encoding;
+    formed.motion = std::move(motion);
+    return formed;
+}
+
+// The body's model in the form the body asks for; nothing, with the refusal, when the body holds
+// no model or names no form. A conversion that fails is told in the result instead, as a check and
+// a load answer it differently.
+std::optional<FormedMotion> FormedMotionOfBody(const Json& body, Answer& refusal) {
+    std::optional<tools::Motion> motion = ModelOfBody(body, refusal);
+    if (!motion) {
+        return std::nullopt;
+    }
+    const std::optional<AskedForm> form = FormOfBody(body, refusal);
+    if (!form) {
+        return std::nullopt;
+    }
+    return InForm(std::move(*motion), *form);
+}
+
 }  // namespace
 
 std::string BackupName(std::string_view name) {
@@ -92,28 +185,30 @@
 
 Answer CheckModel(const Json& body) {
     Answer refusal;
-    std::optional<tools::Motion> motion = ModelOfBody(body, refusal);
-    if (!motion) {
+    std::optional<FormedMotion> formed = FormedMotionOfBody(body, refusal);
+    if (!formed) {
         return refusal;
     }
     // Named before the check, so that the report and the refusal below both carry a name for the
     // file.
-    if (motion->file.empty()) {
-        motion->file = UNNAMED;
-    }
-    tools::Refusal unwritten;
-    // A motion the writer cannot write is still a check that worked: the answer is 200, with the
-    // refusal in its body, where SaveModel answers 422.
-    if (!tools::CheckMotion(*motion, unwritten)) {
-        return {200, Json{{"file", motion->file},
+    if (formed->motion.file.empty()) {
+        formed->motion.file = UNNAMED;
+    }
+    // A motion that cannot be converted or written is still a check that worked: the answer is
+    // 200, with the refusal in its body, where SaveModel answers 422.
+    if (formed->refusal.Refused() || !tools::CheckMotion(formed->motion, formed->refusal)) {
+        Json unwritten = {{"file", formed->motion.file},
                           {"verdict", nullptr},
                           {"findings", Json::array()},
-                          {"refusal", RefusalJson(unwritten)}}};
-    }
-    Json report = Json::parse(tools::CheckReportToJson(*motion));
+                          {"refusal", RefusalJson(formed->refusal)}};
+        AddWritten(unwritten, *formed);
+        return {200, unwritten};
+    }
+    Json report = Json::parse(tools::CheckReportToJson(formed->motion));
     // Set to null so that both forms of the answer hold the key and the page can tell them apart
     // by it alone.
     report["refusal"] = nullptr;
+    AddWritten(report, *formed);
     return {200, report};
 }
 
@@ -135,13 +230,15 @@
     if (!motion) {
         return refusal;
     }
+    const std::optional<AskedForm> form = FormOfBody(body, refusal);
+    if (!form) {
+        return refusal;
+    }
+    // Only passed on: the writer converts the motion itself and counts the names that leaves
+    // behind.
     tools::WriteOptions options;
-    if (!Choose(body, "format", tools::FormatNamed, "POSEDEF_V1R4 or POSEDEF_WORD_N",
-                options.format, refusal) ||
-        !Choose(body, "encoding", tools::EncodingNamed, "ansi or utf16", options.encoding,
-                refusal)) {
-        return refusal;
-    }
+    options.format = form->format;
+    options.encoding = form->encoding;
     // The motion and the options must name the same encoding when the request asks for one;
     // without one the model's own stays.
     if (options.encoding) {
@@ -206,18 +303,23 @@
 }
 
 std::optional<ModelLoad> PrepareModelLoad(const Json& body, Answer& refusal) {
-    std::optional<tools::Motion> motion = ModelOfBody(body, refusal);
-    if (!motion) {
-        return std::nullopt;
-    }
-    // Rendered in the encoding the model itself names: a load takes no "format" or "encoding"
-    // field as a save does.
-    const tools::MotionText text = tools::RenderMotionText(*motion, motion->encoding);
-    if (text.refusal.Refused()) {
+    std::optional<FormedMotion> formed = FormedMotionOfBody(body, refusal);
+    if (!formed) {
+        return std::nullopt;
+    }
+    // Rendered in the form the request asks for, as a save would write it. A motion that could not
+    // be converted is not rendered: its text would be in the format the page did not ask for.
+    tools::MotionText text;
+    if (!formed->refusal.Refused()) {
+        text = tools::RenderMotionText(formed->motion, formed->motion.encoding);
+        formed->refusal = text.refusal;
+    }
+    if (formed->refusal.Refused()) {
         refusal = Refused(422,
                           "nothing was loaded: the motion cannot be written as a motion file: " +
-                              tools::RefusalText(text.refusal),
-                          text.refusal);
+                              tools::RefusalText(formed->refusal),
+                          formed->refusal);
+        AddWritten(refusal.body, *formed);
         return std::nullopt;
     }
     auto file = std::make_shared<offline::NewFile>();
@@ -232,7 +334,7 @@
     // Taken before the move below, which leaves `file` empty. The shared_ptr<void> still destroys
     // the NewFile as its own type, once the last copy of `hold` goes.
     load.name = common::Utf16ToUtf8(file->Name());
-    load.shown = motion->file.empty() ? UNNAMED : motion->file;
+    load.shown = formed->motion.file.empty() ? UNNAMED : formed->motion.file;
     load.hold = std::move(file);
     return load;
 }
